The tests for the RTF and clipboard conversion can pass while text outside ASCII is handled wrongly. The clipboard offsets are documented as byte counts, but the fragment checked has one byte per character. The RTF unit values and the refused numeric entities are not checked at their limits, and a page's own HTML is tried only when empty. Please make the tests catch such faults: byte offsets for multi-byte text, the RTF sign change, surrogate and code point limits, RTF escaping by itself, and a non-empty page outside ASCII. Every existing check stays.

The clearest fault is in the ClipboardDocument test. Its comment says that the offsets count bytes, yet the fragment is "0123456789", where ten characters are also ten bytes. An implementation that counted characters or UTF-16 units would produce the same end offset of 182 and the same document size of 214. The test therefore states a rule that it cannot tell apart from its most likely violation.

A fragment with multi-byte characters settles that. "é😀" takes two bytes plus four in UTF-8, so the fragment must run from 172 to 178. In the present case the document ends 32 bytes after the fragment (214 minus 182), so this one must end at 210. A count of characters would give 174 for the fragment end and a count of UTF-16 units would give 175, so both mistakes now fail. I compare the whole 105-byte header as well as the size and the bytes at 172, because a wrong EndHTML should show up as clearly as a wrong EndFragment.

I considered replacing the digit fragment with the new one, but the digits make the complete document easy to read and that check has its own value. Adding the second fragment beside it loses nothing. The comment above the test explains the numbers for ten bytes only, so it has to mention the second fragment and its end as well.

The RTF cases have a similar gap. The present case "é 😀" expects 233, -10179 and -8704, and none of these lies near the point where the sign changes. A conversion that subtracted 65536 only from units above 32768 would still satisfy it, although it would write U+8000 as 32768, which does not fit a signed 16-bit value. The new case puts U+7FFF next to U+8000 and expects 32767 and -32768. U+FFFD follows with -3, which covers the upper end of the range.

Surrogate pairs deserve the same treatment at both ends. U+10000 becomes D800 and DC00, which are -10240 and -9216 as signed units, and U+10FFFF becomes DBFF and DFFF, which are -9217 and -8193. An error in the subtraction of 0x10000 or in the ten-bit split could survive one emoji in the middle of the range, but it is much less likely to survive both ends.

The entity table refuses &#xD800; and &#x110000;, but it does not show how far each refusal reaches. A decoder that refused only the high surrogates would pass, and so would one that refused 10FFFF itself. I add &#xDC00; and &#xDFFF; as entities that stay as written, together with the decimal spelling &#55296; of D800. On the accepted side, D7FF and E000 sit directly outside the surrogates, and 10FFFF is decoded in hexadecimal and in decimal, while &#1114112; stays as written. These expectations rest on numeric references being decoded unless their value is a surrogate or lies past 10FFFF.

The escaping function rtf_escape is declared for use by itself, with a short contract: backslash and braces are escaped, U+00A0 becomes \~, and everything outside ASCII becomes UTF-16 units followed by a question mark. Testing it directly makes a failure point at the escaping and not at the tag walk around it. The rows include an ordinary tilde, which must stay a tilde while the no-break space becomes \~. They also put digits right after non-ASCII characters, so "é1" must give \u233?1, where the question mark keeps the 1 out of the number. I leave line feeds out of this table, because the contract does not say what happens to them.

For the rich copy, the present page case passes an empty string and checks the HTML and the RTF. That proves that an empty page is respected, but not that a page with content reaches the other formats. I add a page "<p>é 😀</p>" beside the Markdown "**é** 😀". The two differ on purpose: bold in the RTF would mean that the Markdown was rendered, and missing asterisks in the plain text would mean that the stored answer was lost. The expected RTF body is \u233? \u-10179?\u-8704? followed by \par and a line feed.

The wrapped document in that case is compared with cf_html_document(given.html). Repeating the offsets there would only duplicate the clipboard test, which pins the numbers down.

No production behaviour changes and no current expectation is altered. The tests already hold literal "é" and "😀", so further UTF-8 text in the source is no new demand on the build. For characters that are hard to recognise in an editor, such as U+7FFF or U+E000, I use universal character names, so that the value under test is readable in the code.

@@ -71,6 +71,11 @@
 TEST(HtmlRtf, TextAndEntities) {
   expect_rtf({
       {"latin and astral", "é 😀", "\\u233? \\u-10179?\\u-8704?"},
+      // 7FFF is the last unit that stays positive. From 8000 on, 65536 is subtracted.
+      {"units around the sign change", "\u7FFF\u8000\uFFFD", "\\u32767?\\u-32768?\\u-3?"},
+      // The first and the last surrogate pair: D800 DC00 and DBFF DFFF.
+      {"ends of the astral range", "\U00010000\U0010FFFF",
+       "\\u-10240?\\u-9216?\\u-9217?\\u-8193?"},
       {"no-break space collapses outside pre", "a&nbsp; b", "a b"},
       {"no-break space in pre", "<pre>a&nbsp;b</pre>", "{\\f1\\fs20 a\\~b}\\par\n"},
       {"entities decode once", "&amp;lt; &NBSP; &#xZZ; &#65;&#x42;&hellip;",
@@ -86,10 +91,31 @@
            {"&#0;", std::string(1, '\0')},
            {"&#+65;&#X+41;", "AA"},
            {"&#xD800;&#x110000;&#;&#x;", "&#xD800;&#x110000;&#;&#x;"},
+           {"&#xDC00;&#xDFFF;&#55296;", "&#xDC00;&#xDFFF;&#55296;"},
+           // D7FF and E000 lie directly outside the surrogates; 10FFFF is the last code point.
+           {"&#xD7FF;&#xE000;", "\uD7FF\uE000"},
+           {"&#x10FFFF;&#1114111;&#1114112;", "\U0010FFFF\U0010FFFF&#1114112;"},
            {"&longername;&amp", "&longername;&amp"},
            {"&quot;&apos;&ndash;&mdash;", "\"'\u2013\u2014"},
        }) {
     EXPECT_EQ(decode_html_entities(e.in), e.out) << e.in;
+  }
+}
+
+// The escaping without the tag walk around it. The question mark after each unit is the fallback
+// character, and it also keeps a digit that follows in the text out of the number.
+TEST(HtmlRtf, EscapeAlone) {
+  struct Escape {
+    std::string text, rtf;
+  };
+  for (const Escape& e : std::vector<Escape>{
+           {"{\\}", "\\{\\\\\\}"},
+           {"a~b", "a~b"},
+           {"a\u00A0b", "a\\~b"},
+           {"\u7FFF\u8000", "\\u32767?\\u-32768?"},
+           {"é1😀2", "\\u233?1\\u-10179?\\u-8704?2"},
+       }) {
+    EXPECT_EQ(rtf_escape(e.text), e.rtf) << e.text;
   }
 }
 
@@ -126,7 +152,8 @@
 
 // The offsets count bytes from the start of the document. Their fixed ten digits keep the header
 // at 105 bytes whatever the values: the fragment starts at 172 and, being 10 bytes long, ends at
-// 182.
+// 182. The second fragment has two characters in 6 bytes and ends at 178, which a count of
+// characters would miss.
 TEST(HtmlRtf, ClipboardDocument) {
   std::string fragment = "0123456789";
   std::string doc = cf_html_document(fragment);
@@ -138,6 +165,15 @@
   EXPECT_EQ(doc.size(), 214u);
   EXPECT_EQ(doc.substr(105, 6), "<html>");
   EXPECT_EQ(doc.substr(172, 10), fragment);
+
+  std::string wide = "é😀";
+  ASSERT_EQ(wide.size(), 6u);
+  std::string wide_doc = cf_html_document(wide);
+  EXPECT_EQ(wide_doc.substr(0, 105),
+            "Version:0.9\r\nStartHTML:0000000105\r\nEndHTML:0000000210\r\n"
+            "StartFragment:0000000172\r\nEndFragment:0000000178\r\n");
+  EXPECT_EQ(wide_doc.size(), 210u);
+  EXPECT_EQ(wide_doc.substr(172, 6), wide);
 }
 
 TEST(HtmlRtf, RichCopy) {
@@ -162,6 +198,14 @@
   RichCopy page = rich_copy_of_answer("**a**", std::string());
   EXPECT_EQ(page.html, "");
   EXPECT_EQ(page.rtf, H + "}");
+
+  // A page with content replaces the rendered Markdown in the HTML and the RTF, while the plain
+  // text stays the Markdown. The page has no bold, so the two sources cannot be confused.
+  RichCopy given = rich_copy_of_answer("**é** 😀", std::string("<p>é 😀</p>"));
+  EXPECT_EQ(given.plain_text, "**é** 😀");
+  EXPECT_EQ(given.html, "<p>é 😀</p>");
+  EXPECT_EQ(given.cf_html, cf_html_document(given.html));
+  EXPECT_EQ(given.rtf, H + "\\u233? \\u-10179?\\u-8704?\\par\n}");
 }
 
 }  // namespace
